Make free-ride targets follow distance instead of luck. GetEndPoint can return a pickup within 20 units of the start while a farther one is live, so a task can be over almost at once. With a low tank it returns a random fuel zone, even the one farthest away, and a zone that no longer exists yields no target.

Wanted: a random pickup beyond 20 units whenever one is live, otherwise the farthest live one. A low tank should lead to the nearest existing fuel zone, or to a pickup if no zone exists. GetPoint must keep its results. The "Counter =" debug messages can go.

GetEndPoint decides where a free-ride task ends. The mission code hands it a start transform and uses the returned object as the goal, so a poor choice here is directly a poor task. There are two branches, one for pickups and one for fuel zones, and neither uses the distances it could measure as well as it should.

The pickup branch calls GetPoint up to ten times and keeps the first result that lies more than 20 units from startPoint. GetPoint knows nothing about the start, so each call is an independent blind draw. If all ten results are too close, the branch returns one more GetPoint result without any check. A far pickup can therefore be live and still be missed, which is a flaw of the sampling and not of the city's stock.

An example shows how often that can happen. Suppose only coins are live: nine within 20 units of the start and one 300 units away. Each draw finds the far coin with probability 1/10, so ten draws all miss it with probability 0.9 to the tenth power, about 0.35. The last unchecked draw then returns a close coin nine times out of ten, so roughly 31 percent of calls give a target beside the start. With the new lines the close coins are filtered out before the draw, and the coin at 300 units is returned every time.

Raising the counter would only make the miss rarer, at the cost of more list scans and more debug output. The lists are at hand and the distance test is cheap, so the sound approach is to filter first and draw once. That gives a guarantee where the loop gives a probability, and it removes the counter that is set to -1 to leave the loop.

GetPoint already does almost everything needed: it picks a kind by thirds of the random range, collects the live pickups of that kind, and moves on to the other kinds when the list is empty. I move that logic into PickRandomPickup, a file-local helper with an optional start transform. GetPoint passes nullptr and GetEndPoint passes the address of startPoint. With a start given, a kind whose pickups are all close counts as empty, so the search continues with the next kind.

GetPoint has to keep its results, including those under a fixed seed. The helper draws Random::Value once and then Random::Range once over the chosen kind's live list, in the same order as today, and the thirds and the order of coins, nitro and parking are unchanged. GetEndPoint does consume fewer random numbers than before when the first of the repeated draws would have been too close, so a seeded run that meets that case will probably see different values afterwards. That follows from replacing repeated draws with one.

The mix of kinds shifts slightly as well. Today a kind with mostly close pickups is rejected more often and so is chosen less often. With the filter, any kind that has at least one far pickup keeps its full third of the range. I think that is closer to the intention of the thirds, and it still leaves the target random among the far pickups of the chosen kind.

When no live pickup is beyond 20 units, something still has to be returned, because a close target is better than none. A random choice among them could give the pickup right at the start, so FarthestPickup takes the one with the greatest distance. With live pickups at 3, 8 and 18 units, the present fallback can return any of the three, while the new lines return the one at 18. If nothing is live, the result is still null.

The boundary stays as it is. The present test accepts a distance greater than 20.0f, and the filter rejects a distance of 20.0f or less, so a pickup at exactly 20 units counts as too close in both. I name the value kMinTargetDistance and keep it file-local, since no caller needs it.

The fuel branch runs when the tank is at 0.3 or below and the previous target was not a fuel zone. It picks any entry of _fuelZone at random. With a tank at 0.2 and zones 100 and 900 units away, half the calls send the player to the far one, which is the wrong moment for a long drive. NearestFuelZone returns the zone at 100 units every time. I do not apply the 20-unit rule to zones, because a driver who is short of fuel and already close to a station should be sent to that station.

The entries of _fuelZone are Ref handles, and a Ref reads as none once its object is destroyed. The present condition tests only whether the vector is empty, so a vector with one dead entry passes it, and the function returns null after setting _isLastRepair to true. NearestFuelZone skips dead entries and objects whose destruction is pending. If no zone remains it returns null, and GetEndPoint then takes the pickup branch, just as it does for an empty vector.

I choose the zone before the if statement and let the branch depend on whether one was found. That keeps _isLastRepair honest: it becomes true only when a zone is really returned, and false whenever a pickup is sought. The rule against two fuel zones in a row is unchanged, because the conditional expression yields no zone when the flag is set, whatever the tank level.

The helpers go into an unnamed namespace at the top of namespace game, so no declaration changes. They need PointObj, Ref and Transform, which are already in use here, plus std::array for the three list pointers. I include <algorithm> alongside it because std::clamp is called in this code and should not depend on another header to bring it in. The "Counter =" messages disappear with the loop they described; I expect nothing reads them, but a search for that text is worthwhile.

Tests should pin down the guarantees. With many close pickups and one far one, repeated calls should always return the far one, and with close pickups alone they should return the farthest. With a low tank and several zones, the first call should return the nearest zone and the second a pickup. A destroyed zone should be passed over, and when it is the only zone, a pickup should be returned. A fixed seed can confirm that GetPoint picks the same objects as before.

@@ -4,10 +4,13 @@
  * pickups on randomly chosen free points. Each pickup gets a callback into this controller; when
  * it fires, the reward is given where there is one, TakePickup destroys the object, and the freed
  * point goes back into the pool before one replacement is requested. GetPoint and GetEndPoint read
- * those lists, so they have no pickups to offer until Init has run.
+ * those lists, so they have no pickups to offer until Init has run. GetEndPoint chooses by
+ * distance: a pickup well away from the start, or the nearest fuel zone when the tank is low.
  */
 #include "game/city/CityController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/car/CarController.h"
@@ -19,6 +22,80 @@
 #include "platform/engine/Random.h"
 
 namespace game {
+
+namespace {
+
+// A pickup this close to the start of a free-ride task, or closer, would end the task almost as
+// soon as it begins.
+constexpr float kMinTargetDistance = 20.0f;
+
+// The point lists in the order coins, nitro, parking.
+using PickupKinds = std::array<const std::vector<PointObj>*, 3>;
+
+float DistanceFrom(const Transform& start, const GameObject& go) {
+    return glm::distance(go.GetTransform().Position(), start.Position());
+}
+
+// The pickups of one kind that can be a target. With `awayFrom` given, those within
+// kMinTargetDistance of it are left out.
+std::vector<GameObject*> LivePickups(const std::vector<PointObj>& points, const Transform* awayFrom) {
+    std::vector<GameObject*> live;
+    for (const PointObj& p : points) {
+        // ObjectTransform still refers to a pickup after it is taken, so IsUse and the
+        // pending-destroy test are both needed to keep dead targets out.
+        GameObject* pickup = p.ObjectTransform.Get();
+        if (!p.IsUse || !pickup || pickup->IsDestroyPending()) continue;
+        if (awayFrom && DistanceFrom(*awayFrom, *pickup) <= kMinTargetDistance) continue;
+        live.push_back(pickup);
+    }
+    return live;
+}
+
+GameObject* PickRandomPickup(const PickupKinds& kinds, const Transform* awayFrom) {
+    const float r = engine::Random::Value();
+    // Each kind gets about a third of the range. For r = 0.5 the first kind is nitro, and the loop
+    // below then goes on to parking and coins.
+    const std::size_t first = r <= 0.33333334f ? 0 : r > 0.6666667f ? 2 : 1;
+    // When the chosen kind has no suitable pickup, the other kinds are tried in turn.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::vector<GameObject*> live = LivePickups(*kinds[(first + k) % kinds.size()], awayFrom);
+        if (!live.empty()) return live[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
+    }
+    return nullptr;
+}
+
+GameObject* FarthestPickup(const PickupKinds& kinds, const Transform& start) {
+    GameObject* farthest = nullptr;
+    float best = 0.0f;
+    for (const std::vector<PointObj>* points : kinds) {
+        for (GameObject* pickup : LivePickups(*points, nullptr)) {
+            const float distance = DistanceFrom(start, *pickup);
+            if (!farthest || distance > best) {
+                farthest = pickup;
+                best = distance;
+            }
+        }
+    }
+    return farthest;
+}
+
+// Has no minimum distance: with a low tank, a station beside the start is the right target.
+GameObject* NearestFuelZone(const std::vector<Ref<GameObject>>& zones, const Transform& start) {
+    GameObject* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& zone : zones) {
+        GameObject* go = zone.Get();
+        if (!go || go->IsDestroyPending()) continue;
+        const float distance = DistanceFrom(start, *go);
+        if (!nearest || distance < best) {
+            nearest = go;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void CityController::Init(const LocationInformation& locationInformation) {
     _locationInformation = locationInformation;
@@ -221,23 +298,8 @@
 }
 
 GameObject* CityController::GetPoint() {
-    const float r = engine::Random::Value();
-    std::vector<PointObj>* lists[3] = {&_coinsObjects, &_nosObjects, &_parkingObjects};
-    // Each kind gets about a third of the range. For r = 0.5 the first kind is nitro, and the loop
-    // below then goes on to parking and coins.
-    int first = r <= 0.33333334f ? 0 : r > 0.6666667f ? 2 : 1;
-    // When the chosen kind has no live pickup, the other kinds are tried in turn.
-    for (int k = 0; k < 3; ++k) {
-        std::vector<PointObj>& list = *lists[(first + k) % 3];
-        std::vector<GameObject*> live;
-        for (const PointObj& p : list) {
-            // ObjectTransform still refers to a pickup after it is taken, so IsUse and the
-            // pending-destroy test are both needed to keep dead targets out.
-            if (p.IsUse && p.ObjectTransform && !p.ObjectTransform->IsDestroyPending()) live.push_back(p.ObjectTransform.Get());
-        }
-        if (!live.empty()) return live[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
-    }
-    return nullptr;
+    const PickupKinds kinds{&_coinsObjects, &_nosObjects, &_parkingObjects};
+    return PickRandomPickup(kinds, nullptr);
 }
 
 GameObject* CityController::GetEndPoint(const Transform& startPoint) {
@@ -248,28 +310,18 @@
     }
     // _isLastRepair stops two fuel zones in a row: after one, the next target is a pickup even if
     // the tank is still low.
-    if (_isLastRepair || fuel > 0.3f || _fuelZone.empty()) {
+    GameObject* zone = (_isLastRepair || fuel > 0.3f) ? nullptr : NearestFuelZone(_fuelZone, startPoint);
+    // A low tank leads to a pickup as well when the city has no fuel zone left.
+    if (!zone) {
         _isLastRepair = false;
-        GameObject* chosen = nullptr;
-        // Up to ten random draws look for a pickup more than 20 units from the start; setting the
-        // counter to -1 ends the loop on success.
-        int counter = 10;
-        while (counter > 0) {
-            GameObject* candidate = GetPoint();
-            --counter;
-            if (candidate &&
-                glm::distance(candidate->GetTransform().Position(), startPoint.Position()) > 20.0f) {
-                chosen = candidate;
-                counter = -1;
-            }
-            DebugLogger::Log("Counter =" + std::to_string(counter), Color::Yellow());
-        }
-        // If all draws were too close, any live pickup is accepted at any distance, and the result
-        // is null when there is none.
-        return chosen ? chosen : GetPoint();
+        const PickupKinds kinds{&_coinsObjects, &_nosObjects, &_parkingObjects};
+        GameObject* chosen = PickRandomPickup(kinds, &startPoint);
+        // If every live pickup is too close, the farthest of them makes the longest task, and the
+        // result is null when there is none.
+        return chosen ? chosen : FarthestPickup(kinds, startPoint);
     }
     _isLastRepair = true;
-    return _fuelZone[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_fuelZone.size())))].Get();
+    return zone;
 }
 
 }  // namespace game
